In debug builds, the degree update after a pivot's elimination checks little of its own arithmetic. An element's size outside the neighbourhood is only tested for not being negative, and nothing tests that a rewritten list still reaches the same nodes or that a degree bound stays a lower bound. A mistake there gives a worse ordering or a lost connection, without any failure. Debug builds should compare these results, and the neighbourhood's weight, with a direct count for ordinary variables. Large graphs should be exempt so that debug runs stay usable. Release builds must behave as they do now.

The numbers in this update are all incremental. `element.outside` comes from subtracting weights, the new list is compacted in place, and the degree bound combines an old bound with the new sizes. Each of these shortcuts replaces a direct count that would be too slow in normal use. That makes them exactly the kind of code where a small error goes unnoticed, because the result is still a plausible number.

The present guard in `pruneList` asserts that `element.measuredAt` matches the neighbourhood and that `element.outside >= 0`. This catches a weight that is subtracted too often, but only when the sum falls below zero. It does not catch a weight that is never subtracted, nor one that is subtracted twice while the result stays at zero or above.

The two kinds of error have different effects. If `outside` is too large, the bound that reaches `updateBounds` may exceed the true degree. The queue key is documented as a lower bound, so the ordering may then pass over a better pivot. If `outside` is wrongly zero, the element is absorbed by setting its weight to 0, and the variable loses its connection to the nodes outside. Neither case trips an assertion at the place where it happens.

Take an element of weight 5 that contains u with weight 1, w with weight 2 and x with weight 2, where only u is in the neighbourhood. The correct value of `outside` is 4. If the subtraction for u were forgotten, the value would be 5, and the present assertion accepts both 4 and 5. With a direct count over the variables of the element, the sum for w and x is 4, so 4 passes and 5 stops the program on the spot.

So I add the direct count as the reference. `weightOutside` sums the weights of those variables in a range that are live and do not carry the current neighbourhood number. Merged variables may still be listed in an element, but they have weight 0, and their nodes are counted through the variable that took them over. This is why the sum should equal the incremental value even though `Element::weight` dates from the creation of the element.

For the lists I want a stronger statement than a correct weight. `outsideVariables` collects the live variables outside the neighbourhood that the list reaches, through live elements or directly, and returns them sorted without duplicates. `pruneListChecked` takes this set before `pruneList` runs and again afterwards, and the two must be equal. It also requires that `isEmpty` is true exactly when the first set is empty, since that flag decides whether a variable leaves together with the pivot.

Two details make this comparison safe. After the rewrite the pivot stands in the list as an element. It either has no live element yet, in which case it is skipped, or it contains only variables with the current number, which do not count as outside. An element that is absorbed during the pruning has nothing outside, so its disappearance does not change the set. When the variable is indistinguishable from the pivot the list is not rewritten, but both sets are then empty.

In `updateBounds` the check compares the final value of `degree` with the exact degree, which is `neighbourhood.weight - 1` plus the weight of the set outside. Suppose the neighbourhood consists of u and v with weight 1 each, so that `inside` is 1. The list of u holds two elements, one with w and x outside and one with x and y, all of weight 1. Each element has 2 nodes outside, so an old bound of 4 and an `eliminatedCount` of 1 give max(3, 1 + 2) = 3. The exact degree is 1 + 3 = 4, so 3 passes. If somebody later added both elements in full, the result would be 5, and the new assertion would fail where today nothing does.

The bound also depends on `neighbourhood.weight`, which is reduced for every indistinguishable variable. If that number were wrong, the bound and its reference would shift together and the comparison would hide the error. I therefore compare the weight separately with the sum over the remaining variables, directly after the reduction.

Dense variables are left out of the list and bound checks. Their lists hold no elements, so the set that I can collect from such a list would be incomplete, and a valid bound could appear too high. They still take part in the count of an element and in the sum for the neighbourhood, because both need nothing but their weights and numbers.

The cost is the main argument against doing this everywhere. Walking every element of every neighbour is the work that the incremental sizes exist to avoid, and the sorting comes on top. I limit the checks to graphs of at most 1000 nodes. The logic has no special case for larger graphs that I know of, so small graphs should exercise it well enough. A separate build option would be the alternative, but an option that nobody enables protects nothing, whereas a debug build with assertions probably exists already.

In a release build the reference functions are not compiled at all, the assertions vanish, and `pruneListChecked` only forwards to `pruneList`. Keeping the wrapper in both configurations leaves a single call in `updateLists` without preprocessor lines around it. The minimum-degree code calls `updateLists` and then `updateBounds` with the same neighbourhood, and neither signature changes. No result changes in a debug build either, because the checks only read the graph.

Tests should run the ordering in a debug build on small graphs that reach the different branches: variables that share several overlapping elements, elements that get absorbed because nothing is left outside, variables that leave with the pivot, and at least one dense variable. A graph of 1000 nodes is still checked and one of 1001 is not, which matters when choosing the sizes. I still have to confirm that the rest of the ordering keeps the documented invariants about merged variables, because the new assertions rely on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 namespace sinew::detail {
 
@@ -15,6 +16,72 @@
     int outsideWeight;  // lower bound of the number of adjacent nodes outside the pivot's neighbourhood
     std::uint32_t hash; // the sum of the remaining entries
 };
+
+#ifndef NDEBUG
+
+// Debug builds compare the results of the update with direct counts. These visit every element of every variable in the
+// neighbourhood, which the update itself avoids, so larger graphs are not checked.
+constexpr int kLargestCheckedSize = 1000;
+
+bool isChecked(QuotientGraph const& graph)
+{
+    return graph.size() <= kLargestCheckedSize;
+}
+
+bool isOutside(QuotientGraph const& graph, Neighbourhood const& neighbourhood, int v)
+{
+    return graph.variable(v).isLive() && graph.variable(v).lastNumber != neighbourhood.number;
+}
+
+// The number of nodes in those of the variables that are outside the neighbourhood.
+template <typename Variables>
+int weightOutside(QuotientGraph const& graph, Neighbourhood const& neighbourhood, Variables const& variables)
+{
+    int weight = 0;
+    for (int v : variables) {
+        if (isOutside(graph, neighbourhood, v)) weight += graph.variable(v).weight;
+    }
+    return weight;
+}
+
+// The variables outside the neighbourhood that the list of the ordinary variable u reaches, sorted, each once.
+std::vector<int> outsideVariables(QuotientGraph const& graph, Neighbourhood const& neighbourhood, int u)
+{
+    Variable const& variable = graph.variable(u);
+    int const* const list = graph.listOf(u);
+    std::vector<int> found;
+    auto const add = [&](int v) {
+        if (isOutside(graph, neighbourhood, v)) found.push_back(v);
+    };
+    for (int k = 0; k < variable.elementCount; ++k) {
+        if (!graph.element(list[k]).isLive()) continue;
+        for (int v : graph.variablesOf(list[k])) add(v);
+    }
+    for (int k = variable.elementCount; k < variable.listLength; ++k) add(list[k]);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Whether Neighbourhood::weight is the number of nodes in its variables. True if the graph is not checked.
+bool hasExactWeight(QuotientGraph const& graph, Neighbourhood const& neighbourhood)
+{
+    if (!isChecked(graph)) return true;
+    int weight = 0;
+    for (int u : neighbourhood.variables) weight += graph.variable(u).weight;
+    return weight == neighbourhood.weight;
+}
+
+// Whether Variable::degree does not exceed the exact degree. True if the graph is not checked, and for dense variables,
+// whose lists do not hold their elements.
+bool hasValidBound(QuotientGraph const& graph, Neighbourhood const& neighbourhood, int u)
+{
+    if (!isChecked(graph) || graph.isDense(u)) return true;
+    int const outside = weightOutside(graph, neighbourhood, outsideVariables(graph, neighbourhood, u));
+    return graph.variable(u).degree <= neighbourhood.weight - 1 + outside;
+}
+
+#endif
 
 // The ordinary variables of the neighbourhood subtract their weights themselves. Those of dense variables are
 // subtracted here, because the elements of a dense variable are not visited.
@@ -54,6 +121,7 @@
         Element& element = graph.element(e);
         if (!element.isLive()) continue;
         assert(element.measuredAt == neighbourhood.number && element.outside >= 0);
+        assert(!isChecked(graph) || element.outside == weightOutside(graph, neighbourhood, graph.variablesOf(e)));
         if (element.outside == 0) {
             element.weight = 0; // absorbed: the new element covers it
             continue;
@@ -84,6 +152,21 @@
     return {false, largestOutside + uncoveredWeight, hash};
 }
 
+// Calls pruneList. Debug builds also check that the new list reaches the same variables outside as the old one.
+Remainder pruneListChecked(QuotientGraph& graph, Neighbourhood const& neighbourhood, int pivot, int u)
+{
+#ifdef NDEBUG
+    return pruneList(graph, neighbourhood, pivot, u);
+#else
+    if (!isChecked(graph)) return pruneList(graph, neighbourhood, pivot, u);
+    std::vector<int> const before = outsideVariables(graph, neighbourhood, u);
+    Remainder const remainder = pruneList(graph, neighbourhood, pivot, u);
+    assert(remainder.isEmpty == before.empty());
+    assert(outsideVariables(graph, neighbourhood, u) == before);
+    return remainder;
+#endif
+}
+
 // The list of a dense variable is not rewritten, so the number of its neighbours outside is unknown until its exact
 // degree is computed. Comparison with the pivot reads the whole list. It is needed only if the bound of the degree does
 // not exceed the degree of the pivot.
@@ -105,7 +188,7 @@
     std::size_t kept = 0;
     for (int u : neighbourhood.variables) {
         Remainder const remainder = graph_.isDense(u) ? denseRemainder(graph_, neighbourhood, pivot, u)
-                                                      : pruneList(graph_, neighbourhood, pivot, u);
+                                                      : pruneListChecked(graph_, neighbourhood, pivot, u);
         if (remainder.isEmpty) {
             indistinguishable.push_back(u);
             continue;
@@ -119,6 +202,7 @@
     outsideWeights_.resize(kept);
     hashes_.resize(kept);
     for (int u : indistinguishable) neighbourhood.weight -= graph_.variable(u).weight;
+    assert(hasExactWeight(graph_, neighbourhood));
 }
 
 void DegreeUpdate::updateBounds(Neighbourhood const& neighbourhood, int eliminatedCount)
@@ -128,6 +212,7 @@
     for (std::size_t k = 0; k < outsideWeights_.size(); ++k) {
         int& degree = graph_.variable(neighbourhood.variables[k]).degree;
         degree = std::max(degree - eliminatedCount, inside + outsideWeights_[k]);
+        assert(hasValidBound(graph_, neighbourhood, neighbourhood.variables[k]));
     }
 }
 
